The test for skins and animations barely checks the data that posing and bounding an animated model depend on. It checks one edge of one joint's box, and no channel's target node, key times or key values. Wrong values there could pass unnoticed. For the two-joint strip, the test should pin the vertical and depth extents of both joint boxes, and what both channels of "Bend" move, when and where to.

The present checks on joint bounds and channels are thin. For bounds, the test looks only at `p.jointBounds[1].min.y`. For the animation, it checks the duration, the number of channels, the path of channel 0 and the interpolation of channel 1. A reader that attached the rotation to the wrong node, or turned it the wrong way, would pass. These arrays are probably what runtime code reads every frame to pose a model and decide whether it is in view, so a mistake here would show up far from the reader.

The strip suits stronger checks because its shape is documented. It has rows at y = 0, 1 and 2, with z at -0.5 and 0.5. Row 0 is on Root, row 1 is shared half and half, and row 2 is on Tip. "Bend" turns Tip 90 degrees about X from 0 to 1 s and steps Root up by 1 at 0.5 s. Root's box must therefore run from y = 0 to 1 and Tip's from 1 to 2, both with the full z extent. I check that there are exactly two boxes before I index them, and that neither is empty, which also covers x without assuming an exact value for it.

For the rotation I don't want to compare the four quaternion components directly, because q and -q are the same rotation and the reader may return either. Instead I apply the last key to `axis::Up` and expect `axis::Forward`. Mirroring X leaves a rotation about X as it is, so the expected direction is the same in the file's space and the engine's. I use a tolerance of 1e-3 because the key may hold rounded values. A last key of roughly (0.707, 0, 0, 0.707) in x, y, z, w order takes Up to (0, 0, 1) and passes. If a handedness mistake made x negative, Up would go to (0, 0, -1), at distance 2 from Forward. The present checks accept both keys, while the new one rejects the second.

The step channel needs a little care, since the documented behaviour does not say how many keys it has. I expect a key at 0.5 s and a last value with y = 1, and I make no claim about the key count. Node indices are safe to pin: the test already expects node 1 to have the path "Root/Tip", so Root is node 0. The number of values must equal the number of times in both channels, because each value belongs to one time. The rotation's keys must also be non-empty before `front` and `back` are used; the `Contains` assertion gives the same guarantee for the step channel.

I extend the existing test instead of writing another, because it already holds the model and the guards before `animations[0]`. The existing checks all stay, and `Contains` and the math helpers come from headers that are already in use.

@@ -59,7 +59,17 @@
     const Primitive& p = model->meshes[0].primitives[0];
     EXPECT_TRUE(p.skinned);
     EXPECT_EQ(p.vertices[2].weights, vec4(0.5f, 0.5f, 0, 0));
+    // One box per joint. Row 1 is weighted half and half, so it lies in both boxes.
+    ASSERT_EQ(p.jointBounds.size(), 2u);
+    EXPECT_EQ(p.jointBounds[0].min.y, 0) << "Root moves rows 0 and 1";
+    EXPECT_EQ(p.jointBounds[0].max.y, 1) << "Root does not move row 2";
     EXPECT_EQ(p.jointBounds[1].min.y, 1) << "Tip moves rows 1 and 2";
+    EXPECT_EQ(p.jointBounds[1].max.y, 2) << "Tip moves rows 1 and 2";
+    for (const Box& box : p.jointBounds) {
+        EXPECT_FALSE(box.Empty());
+        EXPECT_EQ(box.min.z, -0.5f);
+        EXPECT_EQ(box.max.z, 0.5f);
+    }
     EXPECT_EQ(model->NodePath(1), "Root/Tip");
     // FindAnimation gives an index, so 0 is a hit here. The assert must come before animations[0]
     // is touched.
@@ -67,8 +77,25 @@
     const Animation& a = model->animations[0];
     EXPECT_FLOAT_EQ(a.duration, 1);
     ASSERT_EQ(a.channels.size(), 2u);
-    EXPECT_EQ(a.channels[0].path, ChannelPath::Rotation);
-    EXPECT_EQ(a.channels[1].interpolation, Interpolation::Step);
+    const Channel& turn = a.channels[0];
+    EXPECT_EQ(turn.node, 1) << "Tip turns";
+    EXPECT_EQ(turn.path, ChannelPath::Rotation);
+    EXPECT_EQ(turn.interpolation, Interpolation::Linear);
+    ASSERT_FALSE(turn.times.empty());
+    ASSERT_EQ(turn.values.size(), turn.times.size());
+    EXPECT_FLOAT_EQ(turn.times.front(), 0);
+    EXPECT_FLOAT_EQ(turn.times.back(), 1);
+    // q and -q are the same rotation, so the last key is judged by where it takes the Y axis.
+    const vec4 q = turn.values.back();
+    const vec3 turned = quat(q.w, q.x, q.y, q.z) * axis::Up;
+    EXPECT_NEAR(glm::distance(turned, axis::Forward), 0, 1e-3) << "90 degrees about X";
+    const Channel& step = a.channels[1];
+    EXPECT_EQ(step.node, 0) << "Root steps up";
+    EXPECT_EQ(step.path, ChannelPath::Translation);
+    EXPECT_EQ(step.interpolation, Interpolation::Step);
+    ASSERT_THAT(step.times, ::testing::Contains(0.5f));
+    ASSERT_EQ(step.values.size(), step.times.size());
+    EXPECT_FLOAT_EQ(step.values.back().y, 1);
 }
 
 // A broken file, made by changing a good one; the error it must give after the file's name.
